The notice tests read each node's own flag, so after the player closes the notice the state text still lists "picture close". They cannot tell what is left on screen. The close button over the picture is also never tapped, so a notice that shows its picture could become impossible to dismiss without a test failing. Please have the tests check what the player really sees, and that the notice can be closed and stays closed however the race between the text and picture tasks ends. Cover the message-only notice too, and check that the link button does nothing once the notice is closed.

State() builds its text from four nodes: the panel, the picture and the two close buttons. It lists a node when Shown() is true, and Shown() reads only `active`, which is the node's own flag. That suits checks on what the tasks set, but it does not describe the screen. After the player closes the notice and the late picture arrives, State() gives "picture close", although the panel itself is hidden.

The consequence is that one kind of mistake goes unnoticed. If the picture or a close button sat outside the panel, closing the panel would leave it in view, and State() would give exactly the same "picture close". The second gap is in the closing itself. The closing test taps buttonCloseNoImage, and buttonCloseImage gets no tap from any test. If that button lost its handler, a notice with a picture could no longer be dismissed that way, and every test would still pass.

The engine already has the right question to ask: Node::active_in_hierarchy() is true only when the node and every parent are shown. I don't want to switch Shown() itself to it. The closing test deliberately expects "picture close" to prove that the picture goes into the closed notice and that the button's flag is left alone, and that check must stay. So I keep both views. State() takes the test that decides whether a node is listed, with Shown as the default, so existing calls return what they return today. OnScreen() calls the same function with Visible. The names, their order and the separating spaces stay in one place, which is better than a second loop that could drift away from the first.

In the closing test at 5 s, State() still gives "picture close", while OnScreen() gives an empty text, because the panel above both nodes is hidden. For an open notice with its picture, State() gives "notice picture close-picture", and OnScreen() must give the same text. I compare the two at the end of each race case, before closing. A node that is active under a hidden parent then fails there, and not only after a close.

For the closing itself I want a helper that picks the button from the state of the notice: the one over the picture when its flag is set, otherwise the one below. Each race case then closes through the button it ended with, and the case table needs no extra column. TapClose() returns the tap's result, and the tests expect Handled. That matters because a tap on a hidden node, or on one without a button, is Ignored, so a wrong choice of button cannot pass silently.

I do not check the screen right after the tap. I run on to 6 s in the race cases and to 4 s for the message-only notice, and only then expect an empty text. This also shows that nothing reopens the notice in between. I leave out closing a notice before the text task has had its turn: whether that task respects an early close is a separate question about the program, and it would still have to be checked there before a test states it.

The closing test also gets the link button by passing "1" as the flag. At 5 s the button's own flag should still be set, so Shown() is true for it, yet a tap has to be Ignored and no address may be opened. I check the flag first, because an Ignored tap on a button that was never shown would prove nothing about closing. This relies on the link button being inside the panel, which is probably how the scene is built, since a link left behind by a closed notice would make no sense.

The message-only notice gets the same treatment. It has no link button and no picture, so the lower close button is probably the player's obvious way out, and a bare notice that cannot be dismissed would be the worst result of incomplete title data. The comment inside State() that explains the empty text also has to change, because a node can now be active and still not be listed. The existing expectations all stay as they are.

@@ -39,18 +39,28 @@
     // An empty reference counts as not shown. Only the node's own flag is read, not its parents',
     // so a child of a closed panel can still count as shown.
     static bool Shown(const engine::ui::NodeRef& node) { return node && node->active; }
+    // Reads the parents' flags as well, so nothing inside a closed panel counts.
+    static bool Visible(const engine::ui::NodeRef& node) { return node && node->active_in_hierarchy(); }
     // What is shown: the panel, the picture, the close button over the picture, the one below.
-    std::string State() {
+    // `counts` decides whether a node is listed; by default the node's own flag does.
+    std::string State(bool (*counts)(const engine::ui::NodeRef&) = Shown) {
         // The names are joined by single spaces in this fixed order, so expected states must list
-        // them the same way; an empty string means that none of the four is active.
+        // them the same way; an empty string means that none of the four counts.
         std::string state;
         for (auto [node, name] : {std::pair{&notices().notifObject, "notice"},
                                   {&notices().rawImageNotif, "picture"},
                                   {&notices().buttonCloseImage, "close-picture"},
                                   {&notices().buttonCloseNoImage, "close"}}) {
-            if (Shown(*node)) state += state.empty() ? name : std::string(" ") + name;
+            if (counts(*node)) state += state.empty() ? name : std::string(" ") + name;
         }
         return state;
+    }
+    // What the player sees of the same four, named in the same way.
+    std::string OnScreen() { return State(Visible); }
+    // Taps the close button that goes with the notice as it stands: the one over the picture when
+    // it is shown, else the one below.
+    engine::ui::TapResult TapClose() {
+        return Tap(Shown(notices().buttonCloseImage) ? notices().buttonCloseImage : notices().buttonCloseNoImage);
     }
     // Gives an empty text both when the picture node is missing and when it has no image, so
     // callers need no null checks.
@@ -144,13 +154,20 @@
             EXPECT_EQ(ImageOfSprite(), PlayfabManager::kNoticePicture);
             EXPECT_EQ(*engine().sprites().picture(PlayfabManager::kNoticePicture)->bytes, png);
         }
+        // However the race ended, all that is shown is on screen, and the close button that was
+        // left there closes the notice for good.
+        EXPECT_EQ(OnScreen(), State());
+        EXPECT_EQ(TapClose(), engine::ui::TapResult::Handled);
+        Until(6);
+        EXPECT_EQ(OnScreen(), "");
     }
 }
 
 // The player's closing wins over the late picture. The test waits until 2.7 s because the text
 // task has opened the notice by then, while the picture is due only after 4 s.
 TEST_F(NoticeTest, ClosedBeforeThePictureArrivesItStaysClosedWithThePictureInside) {
-    SetNotice(kPictureUrl);
+    // With the link button, to see below that it goes away with the panel.
+    SetNotice(kPictureUrl, "1");
     routes = [&](engine::http::FakeBackend& backend) {
         backend.route(Method::Get, kPictureUrl, FakeAnswer::reply(200, Png()).after(4));
     };
@@ -163,6 +180,11 @@
     // The panel is closed, yet "close" is still listed, because State() reads each node's own flag
     // and closing the panel did not change the button's.
     EXPECT_EQ(State(), "picture close") << "the picture goes in; the panel and its close buttons are left alone";
+    // The player sees none of it. The link button keeps its own flag too, yet it takes no tap.
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_TRUE(Shown(notices().buttonNotif));
+    EXPECT_EQ(Tap(notices().buttonNotif), engine::ui::TapResult::Ignored);
+    EXPECT_TRUE(engine().device().take_opened_urls().empty());
 }
 
 // The flag is compared as exact text, not read as a number or a truth value, so "01" and " 1" hide
@@ -229,6 +251,11 @@
     EXPECT_EQ(TextOf(notices().textNotif), "Hello");
     EXPECT_EQ(notices().textNotif->first_text()->color, notices().black);
     EXPECT_FALSE(Shown(notices().buttonNotif));
+    // Such a bare notice can be closed like any other.
+    EXPECT_EQ(OnScreen(), "notice close");
+    EXPECT_EQ(TapClose(), engine::ui::TapResult::Handled);
+    Until(4);
+    EXPECT_EQ(OnScreen(), "");
 }
 
 TEST_F(NoticeTest, NoMessageNoNotice) {
